The camera steering tests check several behaviours in one direction only. Manual turning is tested only with positive steer and shift, a controlled turn past pi only from the positive side, and the mean ground height off the grid mostly by column. A sign error in the opposite direction could pass unnoticed. Please cover the mirrored cases: turning and pitching the other way, a turn past minus pi, negative angles in the wrap table, and ground height before the first row, past the last row and past the high end of a ramp. Existing expectations must stay as strict as they are.

The manual turn test sets controls.steer and controls.shift to 1.0f, runs one tic and then 1000 more, and checks the acceleration, the two rate limits and the pitch stop at PI / 2. Nothing in that test uses a negative control. If the limit on the yaw rate or the pitch stop were written for the positive side only, every one of those expectations would still hold. The turn past pi has the same shape: it starts at yaw 3.1, turns by 0.1 and expects the wrapped value near -3.08, but the crossing at minus pi is not exercised there.

The wrap table is a little better, because it already pairs 3.2 with -3.2. However, 0.5 and 7.0 have no negative partners, and zero is missing. The negative partner of 7.0 matters because a wrap that handles negative input separately could go wrong in that branch alone. An angle already inside the range should come back unchanged with either sign, so -0.5 and 0 belong beside 0.5.

For the two turning tests I run the same body for a side of 1 and of -1 and multiply the controls and the expected values by it. The alternative is a second copy of each block with the signs changed by hand, but then the two copies could drift apart, and a reader would have to compare them to see that they state the same rule. With the loop, the symmetry is the statement being tested. The camera and the controls are created inside the loop, so the second direction starts afresh and inherits neither yaw nor rates from the first. SCOPED_TRACE names the side in a failure message.

Take the turn past pi as an example. TIC_LENGTH is 1/128 second, so 0.1 per tic is a rate of 12.8 radians per second. Today only yaw 3.1 is tried: it goes to 3.2 and is expected at 3.2 - 2 * PI, about -3.083. With the side at -1, yaw starts at -3.1 with a rate of -12.8, reaches -3.2 and is expected at about 3.083. The steer value is still derived from the rate, so it changes sign as well and the rate stays at the wanted one. The tolerance remains 1e-4f.

In the manual test the first tic from rest gives a yaw rate of PI / 128, about 0.0245, and a yaw of about 0.000192. In the mirrored run both are negative. After the long run the expected yaw rate is 3 * PI / 8 times the side and the pitch rate PI / 4 times the side, while the pitch rests at PI / 2 or -PI / 2. The tolerances are unchanged, and the positive run checks exactly what it checks now.

The mean height table needs new rows rather than a loop, since its grids are not symmetric. The corner case beyond both edges reads the first column and first row together, so it cannot show whether the row is clamped correctly on its own. A point at x 64 and z -50 lies well before the first row and should read that row's height of 20. A point at z 1e6f should read the last row, which is 0 at that column.

The existing case to the right of the grid expects 0, which is weak evidence, because a result of 0 could also come from sampling nothing at all. I therefore use the ramp grid at x 1e6f and expect 128, the height of its last column. The documented rule for terrain_mean_height is that points off the grid read the nearest edge height, so each of these values follows from the interface and not from a guess about the implementation.

I do not pin flying backwards here, because which control drives the free camera in reverse still has to be checked, and a test should not guess it. The cases I add rest on documented ranges: steer runs from -1 to 1, shift has a positive and a negative direction, and wrap_angle returns a value in -pi..pi. No helper or include is needed, and the program itself stays as it is.

@@ -77,6 +77,7 @@
         float wrapped;
     } cases[] = {
         {3.2f, 3.2f - 2 * PI}, {-3.2f, 2 * PI - 3.2f}, {0.5f, 0.5f},  {7.0f, 7.0f - 2 * PI},
+        {-7.0f, 2 * PI - 7.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f},
         {INFINITY, 0.0f},      {-INFINITY, 0.0f},      {NAN, 0.0f},
     };
     for (const Case &c : cases) {
@@ -90,15 +91,19 @@
 
 TEST_F(CameraState, ATurnPastPiWrapsAndBadAnglesStartAtZero)
 {
-    // Yaw 3.1 turning at 0.1 per tic (the rate already at the wanted one).
-    RiderControls controls = {};
-    float rate = 0.1f / TIC_LENGTH;
-    controls.steer = rate / (3 * PI / 8);
-    CameraRecord camera = camera_at(0, 0, 0);
-    camera.yaw = 3.1f;
-    camera.yaw_rate = rate;
-    update_chase_camera(&camera, &controls, nullptr, nullptr, 0);
-    EXPECT_NEAR(camera.yaw, 3.2f - 2 * PI, 1e-4f);   // about -3.08
+    // Yaw 3.1 turning at 0.1 per tic (the rate already at the wanted one),
+    // then the same turn the other way past -pi.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        RiderControls controls = {};
+        float rate = side * 0.1f / TIC_LENGTH;
+        controls.steer = rate / (3 * PI / 8);
+        CameraRecord camera = camera_at(0, 0, 0);
+        camera.yaw = side * 3.1f;
+        camera.yaw_rate = rate;
+        update_chase_camera(&camera, &controls, nullptr, nullptr, 0);
+        EXPECT_NEAR(camera.yaw, side * (3.2f - 2 * PI), 1e-4f);   // about -3.08 and 3.08
+    }
 
     struct Case {
         float yaw, pitch, yaw_rate, pitch_rate;
@@ -126,18 +131,21 @@
 
 TEST_F(CameraState, ManualTurnsAccelerateAtPiAndPitchStopsAtTheVertical)
 {
-    RiderControls controls = {};
-    controls.steer = 1.0f;
-    controls.shift = 1.0f;
-    CameraRecord camera = camera_at(0, 0, 0);
-    update_chase_camera(&camera, &controls, nullptr, nullptr, 0);
-    EXPECT_NEAR(camera.yaw_rate, PI * TIC_LENGTH, 1e-6f);
-    EXPECT_NEAR(camera.yaw, PI * TIC_LENGTH * TIC_LENGTH, 1e-7f);
-    for (int tic = 0; tic < 1000; tic++)
+    for (float side : {1.0f, -1.0f}) {   // both controls one way, then the other
+        SCOPED_TRACE(side);
+        RiderControls controls = {};
+        controls.steer = side;
+        controls.shift = side;
+        CameraRecord camera = camera_at(0, 0, 0);
         update_chase_camera(&camera, &controls, nullptr, nullptr, 0);
-    EXPECT_NEAR(camera.yaw_rate, 3 * PI / 8, 1e-5f);
-    EXPECT_NEAR(camera.pitch_rate, PI / 4, 1e-5f);
-    EXPECT_FLOAT_EQ(camera.pitch, PI / 2);
+        EXPECT_NEAR(camera.yaw_rate, side * PI * TIC_LENGTH, 1e-6f);
+        EXPECT_NEAR(camera.yaw, side * PI * TIC_LENGTH * TIC_LENGTH, 1e-7f);
+        for (int tic = 0; tic < 1000; tic++)
+            update_chase_camera(&camera, &controls, nullptr, nullptr, 0);
+        EXPECT_NEAR(camera.yaw_rate, side * 3 * PI / 8, 1e-5f);
+        EXPECT_NEAR(camera.pitch_rate, side * PI / 4, 1e-5f);
+        EXPECT_FLOAT_EQ(camera.pitch, side * PI / 2);
+    }
 }
 
 TEST_F(CameraState, FollowingTurnsOntoTheTargetAndSnapsAtOnce)
@@ -473,6 +481,9 @@
         {"just outside", &edges.terrain, -10, 64, 10, 10},
         {"the corner beyond both edges", &edges.terrain, -1e9f, -1e9f, 10, 30},
         {"right of the grid: the far column", &edges.terrain, 1e6f, 64, 10, 0},
+        {"before the grid: the edge row", &edges.terrain, 64, -50, 10, 20},
+        {"past the grid: the far row", &edges.terrain, 64, 1e6f, 10, 0},
+        {"ramp, right of the grid: its top", &ramp.terrain, 1e6f, 64, 10, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
